The four-pointed sparkle that Pen::Star draws is one flat colour from its centre to its tips, so it reads as a small cut-out, not as a point of light, even with the glow behind it. Give the sparkle a bright, nearly white middle that fades back to the caller's colour at the tips. The brightening should follow the icon's look in the same proportions as the glow: full when selected, 35% when unselected, absent when greyed. Selected and unselected pictograms with sparkles will look different; greyed ones, and the strength of the glow, must stay as they are.

Star draws a sparkle in two steps. Light lays a glow under it with a spread of size * 0.9 and a strength of 0.5, and Shape then fills the polygon with a single Rgb. Every point inside the polygon therefore gets the same colour, whatever its distance from the centre. The glow gives some impression of light around the sparkle, but the sparkle itself has no brightest point, and that is what I want to add.

The pictograms use Star at small sizes, for instance size 3.5 in {190, 230, 255}, size 2.5 in {200, 230, 255} and size 5 in kWhiteLight. These are already pale colours, so the middle cannot become dramatically brighter. The visible difference is mostly in the red channel, where the flat fill keeps a blue tint right through the centre. White in the middle with the blue tint at the tips should read as light much better than an even pale blue does.

One way is to draw a second, smaller white star on top with a reduced alpha. I prefer not to, because a smaller polygon has an edge of its own, and at these sizes that edge would appear as a step inside the sparkle. It would also add another fill. The Shape overload that takes a Paint lets the colour vary within one fill, so the polygon and its outline stay as they are and only the colour inside changes.

For the paint itself, shapes.hpp declares Radial, which probably blends evenly from an inner to an outer colour. I want the brightness concentrated near the centre, so I write a small local CorePaint with a squared fall-off. It takes the distance from the centre divided by the radius, subtracts that from 1, stops at zero and squares the result. At half the radius only a quarter of the whitening is left, and from the radius outwards the result is the caller's colour. The stop at zero matters because edge smoothing may sample points slightly beyond a tip, and without it the square would start to whiten them again.

The brightening has to respect the look. Light already holds the right proportions in a nested conditional: 1.0 for Selected, 0.35 for Unselected and 0.0 for Greyed. If Star repeated those numbers, the glow and the bright middle could drift apart later, so I move them into one helper, LightScale, which both functions call. Light still multiplies its strength by the same three values and still skips Glow when the scale is not above zero, so the glow does not change in any look.

The order of recolouring also needs a decision. Ink recolours every paint value before it reaches Fill, so CorePaint has to work with the caller's colour and plain white, and must not call Ink itself. If it did, an unselected sparkle would be muted twice. Mixing first also means that the white middle is muted together with the rest of the unselected icon, so it does not stand out as pure white in a dimmed picture.

Take the selected sparkle of size 3.5 in {190, 230, 255}. At present its centre, a point 1.75 from the centre and its tip all give {190, 230, 255}. With a core strength of 0.9, the centre becomes {248.5, 252.5, 255}. At distance 1.75 the mixing factor is 0.9 * 0.25 = 0.225, which gives {204.625, 235.625, 255}. At the tip the factor is zero and the colour is still {190, 230, 255}. When the same icon is unselected, the factor at the centre is 0.9 * 0.35 = 0.315, so the colour that goes to Ink is {210.475, 237.875, 255}.

The smallest sparkles are the edge case I care about most, because no sample may fall exactly on the centre. With size 2.5 and a centre that lies on a pixel corner at scale 1, the nearest samples are about 0.71 away. There the squared fall-off is about 0.51 and the mixing factor about 0.46, which lifts red from 200 to roughly 225. That is still noticeable, and it is why I let the fall-off run over the full size: a core of half that radius would almost vanish at this sampling.

For a greyed icon LightScale returns zero, and I keep the plain Shape call with a single colour for that case. The same result could be had from a paint with zero strength, but the direct call makes it obvious that greyed sparkles are drawn exactly as before. It also avoids evaluating a distance at each sample for nothing.

A test should draw one Star per look on a plain canvas at a higher scale, so that samples lie close to the centre. When selected and when unselected, the middle should be brighter than a point near a tip; when greyed, the pixels fully inside should be equal. A Light call in each look should also give the same pixels as today. If any existing check compares whole pictograms with stored pictures, the selected and unselected ones that contain sparkles will differ by design, and that still has to be checked.

@@ -3,7 +3,8 @@
  * look. The Place overloads shift each distance or paint function by the centre (cx, cy), so
  * shapes can use local coordinates. Ink recolours every plain colour and every paint value before
  * it reaches Fill or Glow. Light scales the glow strength by the look, and Star pairs Light with
- * Shape so the glow lies beneath the sparkle.
+ * Shape so the glow lies beneath the sparkle. The sparkle itself is whitened towards its middle,
+ * by an amount that the look scales as it does the glow.
  */
 #include "tools/artgen/pen.hpp"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The middle of a sparkle: the colour it is mixed towards, and how far when the icon is selected
+// (0 would leave the sparkle's own colour, 1 would reach the core colour).
+constexpr Rgb kCoreColor{255, 255, 255};
+constexpr double kCoreStrength = 0.9;
+
+// The share of its light that an icon shows in this look. A greyed icon is unlit.
+double LightScale(Look look) {
+    switch (look) {
+        case Look::Selected:
+            return 1.0;
+        case Look::Unselected:
+            return 0.35;
+        case Look::Greyed:
+            break;
+    }
+    return 0.0;
+}
+
+// A paint that is brightest at (x, y) and back to plain `color` at `radius` and beyond. The
+// fall-off is squared, which keeps the brightness near the middle. The colours are those of the
+// selected look; Pen recolours them when it places the paint.
+Paint CorePaint(double x, double y, double radius, Rgb color, double strength) {
+    return [=](double px, double py) {
+        const double inward = std::max(0.0, 1.0 - std::hypot(px - x, py - y) / radius);
+        return Mix(color, kCoreColor, strength * inward * inward);
+    };
+}
+
+}  // namespace
 
 Pen::Pen(Canvas& canvas, Look look, double cx, double cy)
     : canvas_(canvas), look_(look), cx_(cx), cy_(cy) {}
@@ -56,9 +89,8 @@
 }
 
 void Pen::Light(const Distance& local, Rgb color, double spread, double strength) {
-    // Glow keeps full strength when selected and drops to 35% when unselected. When greyed the
-    // scale is zero, so no glow is drawn.
-    const double scale = look_ == Look::Selected ? 1.0 : look_ == Look::Unselected ? 0.35 : 0.0;
+    // When greyed the scale is zero, so no glow is drawn.
+    const double scale = LightScale(look_);
     if (scale > 0) Glow(canvas_, Place(local), spread, Ink(color), strength * scale);
 }
 
@@ -86,7 +118,14 @@
                           {x - t, y - t}});
     };
     Light(star, color, size * 0.9, 0.5);
-    Shape(star, color);
+    const double strength = kCoreStrength * LightScale(look_);
+    if (strength > 0) {
+        // The core fades out over the full size, so the tips keep the given colour and even a
+        // sparkle of two or three pixels has a brighter middle.
+        Shape(star, CorePaint(x, y, size, color, strength));
+    } else {
+        Shape(star, color);
+    }
 }
 
 }  // namespace art
